The main thread tests say little about what happens between the end of the UI loop and the return of Run. The shutdown test lets its job continue as soon as the quit has been issued and then sleeps, so it only assumes that the clean-up has begun by the time the job finishes. Please make that test know that the clean-up has started. Also cover two further situations: jobs still queued on the misc thread when the UI loop ends, including one posted just as the clean-up starts, and a running job that posts to the UI thread after its loop has ended. An install job can be in either situation when the user closes the window.

The shutdown test is meant to show that a job which is still running when the UI loop ends is waited for. Its job posts a task to the UI thread, the task logs "quit", calls PostQuitMessage(0) and fulfils quitIssued, and the job then sleeps 300 milliseconds before it logs "job finished". The final comparison checks the order of those log entries.

The weak point is what quitIssued actually proves. It is fulfilled inside the task that asks for the quit, while the UI loop is still running that very task. From there on, the test relies on the 300 milliseconds being long enough for the loop to end and the clean-up to begin. If the UI thread is descheduled for longer than that, the job finishes while the loop is still going, and the log looks exactly the same. The test then passes without having exercised the wait it is there for.

What I need is a signal from the moment the clean-up begins. ScenarioMainThread already replaces one virtual step, OpenInstallerWindow, with a function supplied by the test. MainThread also declares Cleanup as a protected virtual, and its thread base class calls Cleanup on the thread itself after the loop has run. I can therefore override Cleanup in the same class, call a function supplied by the test, and then call MainThread::Cleanup so that the real work still happens.

The alternative is a longer sleep, or a loop that polls until posting to the UI thread fails. A longer sleep makes the gap less likely but does not close it, and it slows each run. Polling would make the shutdown test depend on a different piece of behaviour, namely when the loop starts refusing tasks, which deserves a check of its own. A function called at the start of Cleanup states the moment directly and needs nothing new from MainThread.

The new constructor parameter, beforeCleanup, defaults to an empty lambda, so a test that passes only a scenario still compiles and behaves as it does now. I call it before MainThread::Cleanup and not after it, because the interesting state exists at that point: the loop has ended, but the misc thread has not yet been told to stop. The end of the clean-up needs no function of its own, since "run returned" already marks it from outside.

In the shutdown test, the job now waits for cleanupStarted in place of quitIssued, which becomes unnecessary. Take a run in which the UI thread stalls for 400 milliseconds right after quitIssued is fulfilled. Under the present lines the job wakes after 300 milliseconds and logs "job finished" before the clean-up has begun, and the log still reads "quit", "job finished", "run returned". Under the new lines the job cannot pass its wait until beforeCleanup has logged "clean-up started", so the log reads "quit", "clean-up started", "job finished", "run returned" however long the stall lasts.

I keep the 300 millisecond sleep, but its role changes. Once the clean-up has begun, the sleep leaves time for a clean-up that does not join the misc thread to return early, in which case "run returned" would probably come before "job finished" and the comparison would fail. So the sleep no longer has to cover the start of the clean-up; it only makes a missing join visible. A correct program passes whatever the scheduling is, because the join has no time limit.

The second situation is a queue that is not empty when the loop ends. MainThread promises to let a running job finish, and stopping a thread is documented as ending its loop after the tasks already posted, so queued jobs should run too. To make the state certain, the first job holds the misc thread on cleanupStarted while a second job sits behind it, and only then does the scenario call PostQuitMessage(0). Neither job can have run before the clean-up starts.

The same test posts a third job from beforeCleanup, before it releases the first one. The misc thread has not been stopped at that point, so the post must be accepted and the job must run last. The expected log is "clean-up started", "first job", "second job", "late job", "run returned". If the clean-up dropped queued tasks instead, "second job" and "late job" would be missing, and the comparison would show which ones. I post the late job before fulfilling the promise, so its place in the queue does not depend on timing.

The third situation is a job that reports back after the UI loop has ended. The documented contract is that posting returns false once the loop of the target thread has ended, even if the thread is still registered. The job waits for cleanupStarted and stores the result of posting to kThreadUi in uiTookTask, which starts as true so that a job that never ran cannot look like a refusal. The test also records that the UI thread is still registered when the clean-up begins, since a refusal caused by an early unregistration would be a different behaviour.

Lifetimes and threads need some care here. The promises, the cleanupStarted futures and the logs are locals of their tests, declared before main, and the lambdas capture them by reference. That is sound because Run joins the misc thread before it returns, so no job outlives those locals. Each cleanupStarted future is obtained from its promise before any thread starts, and only one job waits on it. uiTookTask is written on the misc thread, so it is atomic, whereas uiWasRegistered is only touched on the UI thread.

One limit remains. If the clean-up were never reached, the jobs that wait for it would block instead of failing an expectation, much as a lost quit blocks the shutdown test today. I accept that, because a timeout would bring back the dependence on timing that I want to get rid of. The comment above the job also has to say that it goes on working once the loop has ended, since the present wording only claims that the loop has been told to end.

@@ -35,15 +35,23 @@
 };
 
 // MainThread whose window step runs a test scenario instead of a window.
+// `beforeCleanup` runs on the UI thread once its loop has ended, before any of
+// the clean-up is done.
 class ScenarioMainThread : public MainThread {
  public:
-  explicit ScenarioMainThread(std::function<void()> scenario) : scenario_(std::move(scenario)) {}
+  explicit ScenarioMainThread(std::function<void()> scenario, std::function<void()> beforeCleanup = [] {})
+      : scenario_(std::move(scenario)), beforeCleanup_(std::move(beforeCleanup)) {}
 
  protected:
   void OpenInstallerWindow() override { scenario_(); }
+  void Cleanup() override {
+    beforeCleanup_();
+    MainThread::Cleanup();
+  }
 
  private:
   std::function<void()> scenario_;
+  std::function<void()> beforeCleanup_;
 };
 
 TEST(MainThreadTest, MiscThreadIsRegisteredBeforeTheWindowOpensAndJoinedAtShutdown) {
@@ -51,12 +59,18 @@
   DWORD uiThread = 0;
   std::atomic<DWORD> miscThread{0};
   std::promise<void> postedLoggedPromise;
+  std::promise<void> cleanupStartedPromise;
+  std::future<void> cleanupStarted = cleanupStartedPromise.get_future();
+  auto beforeCleanup = [&] {
+    log.Add("clean-up started");
+    cleanupStartedPromise.set_value();
+  };
   ScenarioMainThread main([&] {
     uiThread = GetCurrentThreadId();
     log.Add(nbase::ThreadManager::CurrentThreadId() == nbase::kThreadUi ? "ui registered" : "ui not registered");
     // The misc thread must already accept tasks: no waiting here.
     // The job asks the UI thread to quit (as a confirmed close would) and
-    // goes on working after the UI loop has been told to end.
+    // goes on working once the UI loop has ended and the clean-up has begun.
     // The misc thread may take the job up before PostTask has returned here;
     // the job waits for the line below so the log has one order.
     std::shared_future<void> postedLogged = postedLoggedPromise.get_future().share();
@@ -64,24 +78,23 @@
       postedLogged.wait();
       miscThread = GetCurrentThreadId();
       log.Add("job started");
-      std::promise<void> quitIssued;
       nbase::PostTask(nbase::kThreadUi, [&] {
         log.Add("quit");
         PostQuitMessage(0);
-        quitIssued.set_value();
       });
-      quitIssued.get_future().wait();
+      cleanupStarted.wait();
+      // Time for Run to return too early, should the clean-up not join.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       log.Add("job finished");
     });
     log.Add(posted ? "job posted" : "job not posted");
     postedLoggedPromise.set_value();
-  });
+  }, beforeCleanup);
   main.Run();
   log.Add("run returned");
 
-  std::vector<std::string> expected = {"ui registered", "job posted", "job started", "quit", "job finished",
-                                       "run returned"};
+  std::vector<std::string> expected = {"ui registered", "job posted", "job started", "quit", "clean-up started",
+                                       "job finished", "run returned"};
   EXPECT_EQ(log.Get(), expected);
   EXPECT_NE(miscThread.load(), 0u);
   EXPECT_NE(miscThread.load(), uiThread);
@@ -102,4 +115,55 @@
   EXPECT_EQ(nbase::ThreadManager::CurrentThreadId(), -1);
 }
 
+TEST(MainThreadTest, JobsQueuedWhenTheUiLoopEndsRunInOrderBeforeRunReturns) {
+  EventLog log;
+  std::promise<void> cleanupStartedPromise;
+  std::future<void> cleanupStarted = cleanupStartedPromise.get_future();
+  auto scenario = [&] {
+    // The first job holds the misc thread, so the second is still queued when
+    // the UI loop ends.
+    EXPECT_TRUE(nbase::PostTask(nbase::kThreadGlobalMisc, [&] {
+      cleanupStarted.wait();
+      log.Add("first job");
+    }));
+    EXPECT_TRUE(nbase::PostTask(nbase::kThreadGlobalMisc, [&] { log.Add("second job"); }));
+    PostQuitMessage(0);
+  };
+  auto beforeCleanup = [&] {
+    // The misc thread takes jobs until the clean-up stops it.
+    EXPECT_TRUE(nbase::PostTask(nbase::kThreadGlobalMisc, [&] { log.Add("late job"); }));
+    log.Add("clean-up started");
+    cleanupStartedPromise.set_value();
+  };
+  ScenarioMainThread main(scenario, beforeCleanup);
+  main.Run();
+  log.Add("run returned");
+
+  std::vector<std::string> expected = {"clean-up started", "first job", "second job", "late job", "run returned"};
+  EXPECT_EQ(log.Get(), expected);
+}
+
+TEST(MainThreadTest, AJobOutlivingTheUiLoopCannotPostToTheUiThread) {
+  std::promise<void> cleanupStartedPromise;
+  std::future<void> cleanupStarted = cleanupStartedPromise.get_future();
+  bool uiWasRegistered = false;
+  std::atomic<bool> uiTookTask{true};
+  auto scenario = [&] {
+    EXPECT_TRUE(nbase::PostTask(nbase::kThreadGlobalMisc, [&] {
+      cleanupStarted.wait();
+      uiTookTask = nbase::PostTask(nbase::kThreadUi, [] {});
+    }));
+    PostQuitMessage(0);
+  };
+  auto beforeCleanup = [&] {
+    uiWasRegistered = nbase::ThreadManager::CurrentThreadId() == nbase::kThreadUi;
+    cleanupStartedPromise.set_value();
+  };
+  ScenarioMainThread main(scenario, beforeCleanup);
+  main.Run();
+  // Still registered when the clean-up began, but its loop had ended.
+  EXPECT_TRUE(uiWasRegistered);
+  EXPECT_FALSE(uiTookTask.load());
+}
+
 }  // namespace
